The array form of the wardrobe records works only while each table in records.cpp lists its required fields before the others. Today only comments say so. Someone who adds a field in the wrong place gets a clean build and a reader that accepts arrays in which a required value was never read. A table that breaks this order should fail to build, with a reason the developer can read. The same should hold for a table that names one key twice, or that marks a member as optional when it is not a std::optional. The current tables must read and write as before.

The tables in this file carry a rule that nothing enforces. The opening comment says that the required fields come before the others in every table and that the array form relies on it. The comment above `kRule` repeats the warning for one record: keep `enabled` last. Both are instructions to the next person, and the compiler knows nothing of either.

The danger comes from how the array form is checked. Its length is compared only with the number of required fields, which is 2 for `kRule`, while the items are matched by position. These two facts agree only when the required fields fill the first positions. If an optional field moves forward, an array can be long enough and still end before a required field.

A concrete case makes this clear. Suppose `kRule` listed `outfit`, `enabled`, `when`, in that order. That would compile today. The array `["rain", true]` has two items, so it would pass the length check, `true` would go to `enabled`, and `when` would keep its default value without any error. With the table as it really stands, the same array puts `true` at the position of `when`, where it is refused as the wrong kind.

Two more mistakes are just as easy to make in such a table, because new rows are usually copied from old ones. One is a key left unchanged after copying, so that two fields name the same key. Both would then read the same value, and the key that was meant would be skipped as unknown. The other is `kOptional` on a member that is not a `std::optional`, although the comment on `kOptional` says that it is meant for those members. I want to check all three rules together, since each one concerns whether a table is well formed.

The right time for these checks is the build. The tables are constants written in the source, so whether they are well formed never depends on input. A check at startup or on each read would find the fault later, and it would need an error text that no user could act on. Everything needed for a compile-time answer is already there: `json::field` and `json::shape` are `constexpr`, and a field holds only a `std::string_view`, a pointer to member, a `Presence` and a function pointer.

The obvious form is a `static_assert` for each table, but the tables are declared `const auto`, and a `const` object of class type cannot be read in a constant expression. Every declaration would have to become `constexpr`, which also shifts the aligned lines below it. Each new table would then need its own assertions, which can be forgotten. I prefer to put the checks in the call that builds the table, because every table already goes through it.

So I replace the `using json::shape;` declaration with a local `shape` that runs the checks and then calls `json::shape` with the same arguments. It has to be `consteval`. With a `constexpr` function, a failed check in the initializer of a `const` variable would not stop the build, because the compiler may fall back to initializing the variable at run time. A `consteval` call must be a constant expression, whatever the variable is declared as.

There is one trap with the name. The third argument is a `std::tuple` of `json::Field` types, so argument-dependent lookup also searches `quimbly::json` and finds `json::shape`. A local function template with the same name would make each call ambiguous. If ordinary lookup finds an object instead of a function, argument-dependent lookup does not take place. I therefore make the local `shape` a lambda held in a constant, and I say why in its comment, since otherwise somebody might tidy it into a function.

To refuse a table, the `consteval` lambda calls an ordinary function, `refuse_table`, which is not `constexpr`. Reaching that call makes the initializer non-constant, so compilation fails at the table, and compilers normally show the offending call together with its text. A `throw` would have the same effect, but errors in this program travel as `Result` values, and I would rather not bring a `throw` into this code even where it can never run.

The order check collects the `presence` of each field and asks `std::ranges::is_partitioned` whether the required ones come first. For `kRule` as it stands, the values are required, required, optional, and the answer is true. For the misplaced order above they are required, optional, required, the answer is false, and the build stops. A table without any required field also passes, which matters because `kWhen` is one: its fields are all `kOptional`.

The key check sorts a copy of the keys and looks for equal neighbours. If the second row of `kRule` said `"outfit"` instead of `"when"`, the sorted keys would be `"enabled"`, `"outfit"`, `"outfit"`, and the table would be refused. The presence check looks at the member type of each field. It covers `Presence::optional_null` as well as `Presence::optional`, since the JSON reader describes both as being for a `std::optional`. A required or defaulted field may still have any type, because neither of them depends on the member being able to hold none.

At run time nothing should change. The local `shape` returns exactly what `json::shape` returns for the same three arguments, so keys, order, presence and error texts stay the same. It takes no fourth argument, so a closed record would need it extended first, but no table passes one now. The comments need care, though: the opening comment and the one above `kRule` should say that the build enforces the order, and they should keep the explanation of why it matters.

The existing reading and writing tests should pass unchanged, and the fact that the file compiles shows that its present tables satisfy all three rules. The refusals cannot be covered by an ordinary unit test, because a wrong table produces no program to run. If the build supports tests that expect a compilation failure, three small ones would pin them down: `enabled` moved before `when`, a key written twice, and `kOptional` on `when`, whose type is `OutfitScheduleWhen` and not a `std::optional`. Otherwise it is enough to try those three changes by hand once.

@@ -4,10 +4,16 @@
  * `from_node` and walks the table to fill a default-constructed record. Where a record has a
  * `to_json`, it walks the same table in the same order, so one edit to a table changes both
  * directions. The tables are constants with no shared mutable state. In every table the required
- * fields come before the others, and the array form relies on that.
+ * fields come before the others, and the array form relies on that. The build enforces it: `shape`
+ * below checks each table while compiling, and one that breaks this order, names a key twice or
+ * marks a member as optional that is no std::optional does not compile.
  */
 #include "wardrobe/records.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace quimbly::wardrobe {
@@ -15,15 +21,73 @@
 
 using json::field;
 using json::Presence;
-using json::shape;
-
-// For std::optional members: an absent key and an explicit null both read as none, and writing
-// leaves the key out, so a rewritten record no longer shows which of the two it was.
+
+// For std::optional members, and refused by `shape` for any other: an absent key and an explicit
+// null both read as none, and writing leaves the key out, so a rewritten record no longer shows
+// which of the two it was.
 constexpr auto kOptional = Presence::optional;
 // An absent key keeps what the record's default constructor set, and the key is always written.
 // Unlike with kOptional, an explicit null is not treated as absence but handed to the member's own
 // type to accept or refuse.
 constexpr auto kDefaulted = Presence::defaulted;
+
+template <class T>
+constexpr bool kIsStdOptional = false;
+template <class T>
+constexpr bool kIsStdOptional<std::optional<T>> = true;
+
+// Whether no required field stands after one that may be absent. Array items are matched by
+// position and their number is compared with that of the required fields, so only in this order does
+// an array that is long enough hold every required field.
+template <class FieldList>
+constexpr bool required_first(const FieldList& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array presences{f.presence...};
+        return std::ranges::is_partitioned(
+            presences, [](Presence presence) { return presence == Presence::required; });
+      },
+      fields);
+}
+
+// Whether each key is named once. Two fields with one key would both read the same value, and the
+// key that was meant for one of them would be skipped as unknown.
+template <class FieldList>
+constexpr bool keys_differ(const FieldList& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        std::array keys{f.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      fields);
+}
+
+// Whether each field that reads as none when absent has a member that can hold none.
+template <class FieldList>
+constexpr bool presence_fits(const FieldList& fields) {
+  return std::apply(
+      []<class Owner, class... Member>(const json::Field<Owner, Member>&... f) {
+        return ((kIsStdOptional<Member> || (f.presence != Presence::optional &&
+                                            f.presence != Presence::optional_null)) && ...);
+      },
+      fields);
+}
+
+// Deliberately not constexpr: a table whose check reaches this call is no constant expression, so
+// the build stops there and the compiler points at the call with its reason.
+void refuse_table(const char* /*reason*/) {}
+
+// `json::shape` for the tables below, with their rules checked while compiling. An object and not a
+// function, because argument-dependent lookup would find `json::shape` next to a function of the
+// same name and make every call ambiguous.
+constexpr auto shape = []<class FieldList>(std::string_view name, bool array_form,
+                                           FieldList fields) consteval {
+  if (!required_first(fields)) refuse_table("a required field stands after one that may be absent");
+  if (!keys_differ(fields)) refuse_table("two fields have the same key");
+  if (!presence_fits(fields)) refuse_table("an optional field needs a std::optional member");
+  return json::shape(name, array_form, fields);
+};
 
 // Each record's JSON form, in the order its fields are read in the array form and written.
 const auto kTimeRange = shape("OutfitTimeRange", true,
@@ -41,8 +105,9 @@
                                     field("days", &OutfitScheduleWhen::days, kOptional),
                                     field("dates", &OutfitScheduleWhen::dates, kOptional)});
 
-// Keep `enabled` last. The array length is checked only against the number of required fields,
-// here 2, so with an optional field in front a two-item array would pass and leave `when` unread.
+// `enabled` has to stay last, and `shape` refuses the table otherwise. The array length is checked
+// only against the number of required fields, here 2, so with an optional field in front a two-item
+// array would pass and leave `when` unread.
 const auto kRule = shape("OutfitScheduleRule", true,
                          std::tuple{field("outfit", &OutfitScheduleRule::outfit),
                                     field("when", &OutfitScheduleRule::when),
